When a text is too long for its NC block, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken byte sequence that a display or converter may garble or reject. A shortened UTF-8 text should end on a whole character. Plain ASCII texts should be cut where they are today.

`CopyText` counts bytes into `n` until it meets the terminator or `n + 1 < size` fails, then copies exactly `n` bytes and terminates. The count knows nothing about characters. If a UTF-8 character straddles the limit, its first bytes are stored and the rest is lost. The block then holds an incomplete sequence, and whoever shows or converts the text has to cope with it. The interpreter fills error blocks from `nc_error_text`, and those texts may well be translated, so non-ASCII characters near the limit are a realistic input. I infer that texts are UTF-8, because nothing in `CopyText` states an encoding.

The correction belongs in `CopyText`, because the byte limit is applied there and a constructor that calls it should not need its own rule. One option is to look at `src[n]` and step back if it is a continuation byte. However, the existing comment promises that `src` is not read beyond `size - 1` bytes, and I want to keep that promise. The kept bytes are enough to decide: I walk back at most three bytes to the last lead byte and compare the length it announces with the bytes that are present. If the sequence is incomplete, the cut moves to just before the lead byte.

With `size` 8 and the bytes `ABCDEF` followed by C3 A9, `n` stops at 7 today, so the result is `ABCDEF` plus a lone C3. With the new lines, the lead byte C3 announces two bytes but only one is present, so `n` becomes 6 and the result is `ABCDEF`. With `ABCDE` followed by E2 82 AC, the present result keeps E2 82 after the five letters, while the new one keeps just the letters. `ABCDEFGHIJ` still gives seven letters, because G is a complete character in itself.

The check runs when `n + 1 == size`, so a text that ends earlier is copied as it stands, even if it is malformed. A text of exactly `size - 1` bytes also reaches the check, but it is unchanged when its last character is complete. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, and in both cases the length stays as it is. With `size` 1, `n` is 0 and the walk reads nothing. The cost falls on text in a single-byte code page: a final byte that looks like a UTF-8 lead byte is dropped when the text fills the buffer. I accept that, since at most three bytes are lost.

A test should place two-, three- and four-byte characters across the limit and expect the text to end before them. It should also place one that ends exactly at the limit and expect it to survive. A long ASCII text should still fill the buffer up to the terminator. The input-value prompt is handy for this, because its limit differs from that of the other block texts.

@@ -29,7 +29,25 @@
   else dst = NcAxisPos{};
 }
 
-// Copies at most size - 1 bytes and always terminates.
+// Gives n, or less when the first n bytes of src end inside a UTF-8 character: then the length
+// without that character. Only those n bytes are read.
+std::size_t WholeCharLength(const char* src, std::size_t n) {
+  // The longest unfinished character has three bytes, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(src[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte lies further back
+    std::size_t need = 1;
+    if ((c & 0xE0) == 0xC0) need = 2;
+    else if ((c & 0xF0) == 0xE0) need = 3;
+    else if ((c & 0xF8) == 0xF0) need = 4;
+    return need > back ? n - back : n;
+  }
+  // Three continuation bytes finish a four-byte character or are malformed; both stay as they are.
+  return n;
+}
+
+// Copies at most size - 1 bytes and always terminates. A text that reaches that limit loses an
+// unfinished UTF-8 character at its end.
 void CopyText(char* dst, std::size_t size, const char* src) {
   // The terminator is written without looking at size, so size must be at least 1. Callers pass
   // the sizeof of a text member; were that member turned into a pointer, sizeof would give the
@@ -42,6 +60,9 @@
   // "ABCDEFGHIJ", n stops at 7: seven letters are copied and dst[7] takes the terminator.
   std::size_t n = 0;
   while (n + 1 < size && src[n] != '\0') ++n;
+  // Only a full buffer can have cut the text. With size 8 and "ABCDEF" followed by a two-byte
+  // character, n goes back from 7 to 6, so half a character is never stored.
+  if (n + 1 == size) n = WholeCharLength(src, n);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
